MenuScan takes a new set of rows safely only before the menu is activated. If the buttons are regrouped while the pupil is scanning, the highlight's position still refers to the old grouping, and so does the count of rounds. We want setRows to work during scanning. The highlight should stay with its button, inside its row if that row was entered, or go to the first position if the button is gone. Rounds are counted afresh. If the highlight changes, the next press must wait as after a selection. Setting the same rows again changes nothing.

Today setRows assigns m_groups, fills it with one group per button when the list is empty, and stops there. The state that describes where the highlight stands, namely m_position, m_row, m_steps and m_highlighted, is left as it was. The comment at the top of the file accepts this by saying that setRows comes before activate, which resets that state. So a menu cannot be regrouped while the pupil is in the middle of a scan.

This matters because the grouping depends on geometry. The menu glue computes its rows from button rectangles with Scan::rowsOf and passes them to setRows, so a resized window or a changed layout can produce different rows. Calling activate again is a poor remedy: it puts the scan back at the start, and the pupil loses a place that may have taken many seconds to reach.

Take six buttons in a single ring, automatic mode, loops at 2, and the highlight on button 4 in the first round, so m_position is 4 and m_steps is 5. If setRows now receives the rows {0,1,2} and {3,4,5}, the present code leaves m_position at 4 although only positions 0 and 1 exist. The count is wrong as well: tick compares m_steps with m_loops * ringSize(), which falls from 12 to 4, so 5 already exceeds it and the next tick stops the scan.

The stable thing across two groupings is the button index, not the position, so I read the lit buttons before replacing m_groups and look for the first of them in the new groups. In the example, button 4 is in the second row, so m_position becomes 1 and the whole row {3,4,5} is lit. m_steps becomes 1, because the lit row is the first position shown in the new rounds. I prefer this to scaling the old count to the new ring size, since a fraction of a round over a different set of positions has no clear meaning.

A pupil who has entered a row should stay inside one where possible. Suppose the rows are {0,1,2} and {3,4,5}, with m_row at 1 and m_position at 2, so button 5 is lit alone. If the new rows are {0,1}, {2,3} and {4,5}, the present code keeps m_row at 1 and m_position at 2, which is past the end of {2,3}. The new code gives m_row 2 and m_position 1, still button 5. If the button ends up in a group of its own, there is no row to be inside, so the scan goes on in the outer ring on that group.

The lit button may also be missing from the new rows. Then the highlight goes to position 0 of the outer ring. Switching it off instead would leave manual scanning with nothing lit until the next press of switch 1, whereas activate takes care to light something at once in that mode. When nothing is lit, either before the first automatic tick or after the rounds have run out, I put m_position on the last group so that the first step wraps to 0. A stopped scan stays stopped, because m_stopped is not touched.

The actions interface should hear about a regrouping only when the lit buttons differ. What a press does depends on what is lit: in the first example a press would have chosen button 4 and now enters a row. That is why I call selectionMade before highlight, since its contract is that the next press waits until the pupil has seen where the highlight stands. In the second example the lit list is {5} both before and after, so neither call is made.

I leave the timer alone. In automatic mode key down stops it so that the highlight holds still until the release, and starting it from setRows could move the highlight in the middle of a press. Receiving the same grouping again returns early, before the count is touched. Otherwise a window that recomputes its rows often could keep postponing the stop after the set number of rounds.

One effect needs checking in the glue. If a menu is shown a second time with different rows, setRows may find the highlight of the previous showing and repaint it just before activate runs. In manual mode activate lights the first position straight afterwards; in automatic mode the repainted buttons could stay coloured until the first tick, unless the glue clears them. The first setup of a menu is unaffected, because m_highlighted is still false then and no action is called.

Tests should pin both examples with the exact highlight and selectionMade calls, including their absence in the second. They should also cover a vanished button, a regrouping before the first tick and one after a stop, where the next key up must still restart. With two rows and loops at 2, a last test should show that the first example stops on the fourth tick after the regrouping. Setting identical rows in the middle of a round should leave the moment of the stop where it was.

@@ -2,15 +2,37 @@
  * Holds the scanning logic without any widgets. The Scan helpers turn profile values into timings
  * and button rectangles into rows. MenuScan and ExerciseScan turn switch presses and ticks into
  * calls on their actions interface. Each keeps a ring position and a count of positions shown
- * since the last selection. setRows and setLoops come before activate, which resets that state and
- * starts the first step or the timer. In automatic mode key down only stops the timer, and key up
- * selects or restarts. In manual mode switch 1 steps and switch 2 selects.
+ * since the last selection or change of rows. setRows and setLoops come before activate, which
+ * resets that state and starts the first step or the timer. setRows may also come while a menu is
+ * being scanned; the highlight then stays with its button. In automatic mode key down only stops
+ * the timer, and key up selects or restarts. In manual mode switch 1 steps and switch 2 selects.
  */
 #include "scancycles.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// One group per button, in index order: the ring of a menu without rows.
+QList<QList<int>> singleGroups(int count)
+{
+    QList<QList<int>> groups;
+    for (int i = 0; i < count; ++i)
+        groups << QList<int>{i};
+    return groups;
+}
+
+// The position of the group that holds the button, or Scan::kNone.
+int groupHolding(const QList<QList<int>> &groups, int button)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+        [button](const QList<int> &group) { return group.contains(button); });
+    return found == groups.cend() ? Scan::kNone : int(found - groups.cbegin());
+}
+
+} // namespace
 
 int Scan::intervalMs(int scanInterval)
 {
@@ -72,10 +94,37 @@
 
 void MenuScan::setRows(const QList<QList<int>> &rows)
 {
-    m_groups = rows;
-    if (rows.isEmpty()) {
-        for (int i = 0; i < m_count; ++i)
-            m_groups << QList<int>{i};
+    const QList<QList<int>> groups = rows.isEmpty() ? singleGroups(m_count) : rows;
+    // The same grouping again changes nothing, not even the count of positions shown.
+    if (groups == m_groups)
+        return;
+    const QList<int> before = m_highlighted ? lit() : QList<int>();
+    const bool insideRow = m_row != Scan::kNone;
+    m_groups = groups;
+    m_row = Scan::kNone;
+    m_steps = 0;
+    if (before.isEmpty() || m_groups.isEmpty()) {
+        // Nothing to keep: as in activate, the first step wraps to 0.
+        m_position = int(m_groups.size()) - 1;
+        m_highlighted = false;
+        return;
+    }
+    // The highlight follows the button, or the first button of a lit row. Example: button 4 lit
+    // alone, then rows {0, 1, 2} and {3, 4, 5}: the second row is lit.
+    const int button = before.first();
+    const int group = groupHolding(m_groups, button);
+    // A button that is gone leaves the highlight to the first position.
+    m_position = std::max(group, 0);
+    if (insideRow && group != Scan::kNone && m_groups[group].size() > 1) {
+        m_row = group;
+        m_position = int(m_groups[group].indexOf(button));
+    }
+    // The lit position is the first one shown in the new rounds.
+    m_steps = 1;
+    // A press means something else only if other buttons are lit now.
+    if (lit() != before) {
+        m_actions.selectionMade();
+        m_actions.highlight(lit());
     }
 }
 
@@ -132,8 +181,8 @@
 {
     if (m_mode != InputMode::Automatic || m_groups.isEmpty() || m_stopped)
         return;
-    // Only the outer ring counts rounds: leaving a row resets m_steps. Example: 4 rows and loops 2
-    // give 8 shown positions, then the ninth tick stops.
+    // Only the outer ring counts rounds: leaving a row resets m_steps, and so does a change of
+    // rows. Example: 4 rows and loops 2 give 8 shown positions, then the ninth tick stops.
     if (m_row == Scan::kNone && m_loops > 0 && m_steps >= m_loops * ringSize())
         stop();
     else
